Each step of the title animation's slide and wipe puts whole rows of text on main_window, and every one of those rows goes through the general window text output, although all rows of a step share one colour. This is the busiest drawing in the animation, and its cost is added on top of the fixed step delay. Please make these steps cheaper to draw. The characters, colours, step order and delays must stay exactly as they are, and the steps must still draw correctly if main_window has a frame or is covered.

A slide step sets one colour, waits step_ms, and then calls win_text_at eight times: four rows of banner_upper and four rows of banner_lower. A wipe step sets wipe_attr, waits, and calls win_text_at twice with blank_line. Everything drawn within one step has the same attribute, and every row is a plain run of characters at a known position.

win_text_at is the general entry point. It has to work for any window, framed or not, covered or not, and for any text. I expect it to go through win_put_char for each character, and so to find the cursor's three places and move the cursor once per cell; that is probably where the time goes, though I would confirm it in the window module. None of that generality is needed for a banner row, because its cells lie side by side in memory.

I cannot save anything by drawing fewer rows. The slide gets one colour brighter at each step, so every row of both blocks really has to be written again, and the wipe visits a new pair of rows each time. Skipping the blanks inside the banner rows would leave some cells with an older attribute and would split each row into many short calls. What can be reduced is the work per cell, not the number of cells.

The window interface already has what I need. win_cell_places gives the screen address and the buffer address of any window cell, and null when the cell is off the window or the screen. Looking up the first and the last cell of a row tells me that the whole row fits, and after that a simple loop can fill it. Both destinations have to be written, because the window keeps its own copy of its cells beside video memory, and a later repaint would otherwise bring back old content.

The colour needs care. set_colour stores a raw attribute in main_window.text_attr, while attr_for_display exists for displays without colour, so the window output may well translate the attribute before storing it. I do not want to repeat that rule here. Instead, one row per step still goes through win_text_at, and the other rows take the attribute byte from its first cell, separately for the screen and for the buffer. Whatever translation is applied to that first row then carries over to the rest.

The row I choose for win_text_at is the one that each step puts last today: row 3 of the lower block in the slide, and row 24 - i in the wipe. Drawing it first gives me the colour sample, and since the direct writes do not touch the cursor, the window's cursor ends the step where it ends today. The order of rows within a step does not matter for the picture, because the rows of one step do not overlap and the delay comes before all of them.

Some states of the window rule out direct writes. win_cell_places counts from the window's corner with the frame included, whereas win_text_at uses inner coordinates, so with has_frame the two would disagree. When the window is fully or partly covered, screen cells may belong to another window. In those cases, and whenever one of the places is null, put_row_like falls back to win_text_at for that row. The fallback draws the same cells as before; only the cursor would rest after a different row until the next text call places it.

Take slide_step(2). The colour is 0x07 + 2, which is 0x09. Today eight win_text_at calls put the upper block on rows 2 to 5 and the lower block on four rows from lower_start_row - 2. With the new lines, one win_text_at call puts the last lower row, and the other seven rows are filled directly with the same characters and the sampled colour, at two place lookups per row. The resulting cells are the same.

For wipe_step(3), rows 3 and 21 go black in both versions. Today both take a full win_text_at call. In the new version row 21 does, and row 3 is filled from blank_line with the colour found in row 21. I take the row's width from the string with std::strlen, so the run stops exactly where the text stops; this is why the file needs the cstring header. The banner rows are terminated strings too, as win_text_at already requires.

A test should compare characters and attributes in video memory and in main_window.cells after title_animation(), and also at a point in the middle of the slide, on both a colour and a monochrome display. Setting has_frame or partly_covered on main_window would exercise the fallback. I would not put a time limit in a test, since the step delays probably dominate the total running time; the gain is less processor work between those delays.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <span>
 
 namespace {
@@ -66,26 +67,61 @@
 constexpr Attr slide_first_attr = 0x07; // light grey, one colour brighter each step
 constexpr Attr wipe_attr = 0x00;
 
+// With any of these the window's inner cells are not simply cells of the screen.
+constexpr uint16_t indirect_flags =
+    win_flag::has_frame | win_flag::fully_covered | win_flag::partly_covered;
+
+// Fills neighbouring cells, each a character byte and a colour byte.
+void put_cells(uint8_t* to, const char* text, std::size_t width, uint8_t colour) {
+    for (std::size_t i = 0; i < width; ++i) {
+        to[2 * i] = uint8_t(text[i]);
+        to[2 * i + 1] = colour;
+    }
+}
+
+// Puts a row of plain text in the colour of a cell that win_text_at has just drawn. The places
+// are looked up for the row's two ends only, and the cursor stays where it is. A row that
+// cannot be written straight to the screen goes through win_text_at.
+void put_row_like(const CursorCells& drawn, int16_t col, int16_t row, const char* text) {
+    const std::size_t width = std::strlen(text);
+    const CursorCells first = win_cell_places(main_window, col, row);
+    const CursorCells last = win_cell_places(main_window, col + int(width) - 1, row);
+    const bool on_screen = drawn.screen && first.screen && last.screen;
+    const bool in_window = drawn.cell && first.cell && last.cell;
+    if (!on_screen || !in_window || (main_window.flags & indirect_flags) != 0) {
+        win_text_at(col, row, text, main_window);
+        return;
+    }
+    put_cells(first.screen, text, width, drawn.screen[1]);
+    put_cells(first.cell, text, width, drawn.cell[1]);
+}
+
 void set_colour(Attr attr) {
     main_window.text_attr = attr;
 }
 
-// Both blocks one row nearer the middle; nothing is erased, so each leaves a trail.
+// Both blocks one row nearer the middle; nothing is erased, so each leaves a trail. The lowest
+// row is drawn first, by win_text_at, and the other seven take their colour from it.
 void slide_step(int16_t d) {
+    const int16_t lower_row = int16_t(lower_start_row - d);
+    const int16_t lowest_row = int16_t(lower_row + 3);
     set_colour(Attr(slide_first_attr + d));
     delay_ms(step_ms);
-    for (int16_t r = 0; r < 4; ++r) {
-        win_text_at(upper_col, int16_t(d + r), banner_upper[r], main_window);
-        win_text_at(lower_col, int16_t(lower_start_row - d + r), banner_lower[r], main_window);
-    }
+    win_text_at(lower_col, lowest_row, banner_lower[3], main_window);
+    const CursorCells drawn = win_cell_places(main_window, lower_col, lowest_row);
+    for (int16_t r = 0; r < 4; ++r)
+        put_row_like(drawn, upper_col, int16_t(d + r), banner_upper[r]);
+    for (int16_t r = 0; r < 3; ++r)
+        put_row_like(drawn, lower_col, int16_t(lower_row + r), banner_lower[r]);
 }
 
 // One row from the top and one from the bottom go black, towards the middle.
 void wipe_step(int16_t i) {
     set_colour(wipe_attr);
     delay_ms(step_ms);
-    win_text_at(0, i, blank_line, main_window);
-    win_text_at(0, int16_t(24 - i), blank_line, main_window);
+    const int16_t bottom_row = int16_t(24 - i);
+    win_text_at(0, bottom_row, blank_line, main_window);
+    put_row_like(win_cell_places(main_window, 0, bottom_row), 0, i, blank_line);
 }
 
 void fade_step(int16_t i) {
